The figure canvas can only be turned and zoomed with a mouse. It ignores the keyboard, so anyone working without a mouse or wheel sees a solid from its starting angle alone. Make the canvas reachable by Tab and by click. While it has the focus, the arrow keys should turn a solid the way a drag in the same direction does, plus and minus should zoom by one wheel notch, and Home should restore the starting view. Plane figures must not turn. Keyboard focus should be visible on screen but stay out of exported pictures. Mouse behaviour stays as it is.

The canvas changes its view in two input handlers. mouseMoveEvent adds to view_.yaw and view_.pitch while the left button is down, and wheelEvent multiplies view_.zoom. The constructor sets an object name, a minimum size and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the canvas and a click does not focus it. Even with focus, nothing would react to a key.

This matters most for solids, because their starting yaw of -0.6 and pitch of 0.35 may hide the face or edge that the user wants to see. A plane figure only loses the zoom, but on a machine without a wheel that is still a real loss. Drawing is not the problem: paintEvent passes view_ to PaintFigure, so anything that changes view_ and calls update() shows up on screen.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class can stay as it is. QShortcut objects created in the constructor do the same job. Each one is a child of the canvas, so it lives exactly as long as the canvas, and its context is Qt::WidgetShortcut. With that context a key acts only while the canvas itself has the focus. The default window context would be wrong, because it would take the arrow keys away from other controls in the figure window, such as the highlight list.

The limits need care. Pitch is clamped to ±1.55 inside mouseMoveEvent, and zoom is clamped between 0.1 and 20 inside wheelEvent. If the key handlers repeated those expressions, the two kinds of input could drift apart the next time someone adjusts a limit. I therefore move the arithmetic into two file-local functions, TurnView and ZoomView, which work on a FigureViewAngles. The mouse handlers call them with the same amounts that they compute today, so a drag or a wheel notch gives the same view as before.

For the direction of the arrows I follow the drag. A drag to the right has a positive d.x() and increases yaw, and a drag downwards has a positive d.y() and increases pitch. Right and Down therefore add, while Left and Up subtract. A step of 0.1 radians is a little under 6 degrees, which is small enough to aim with. QShortcut repeats while a key is held, so a longer turn does not need many separate presses.

Take a solid at the starting view. Today, pressing Right leaves yaw at -0.6, and pressing plus leaves zoom at 1.0. With the change, and the canvas focused, Right gives a yaw of -0.5 and plus gives a zoom of 1.15. Pressing Down thirteen times would add 1.3 to the pitch of 0.35, but TurnView stops it at 1.55, the limit that a drag meets. For comparison, a 100-pixel drag to the right on a 600-pixel-wide canvas takes yaw from -0.6 to -0.1 both before and after.

Plane figures need the same test as the mouse path, which returns early when figure_.dimensions is not 3. The test has to run when the key is pressed and not when the shortcut is created, because the constructor runs before any figure has been set and the same canvas can later receive another one. Zoom and Home have no such condition, since the wheel zooms both kinds of figure as well.

On many keyboards plus is Shift together with the equals key. I bind Key_Equal to zooming in as well, so that the unshifted key works. Minus passes -1 step to ZoomView, which divides by 1.15, just like one notch down. Home calls resetView(), so the key and the window, which already calls that function for a new figure, share one definition of the starting view. The window updates an existing figure with newFigure set to false, so a view reached by keys should survive such an update just as a dragged one does, because both live in view_.

Qt::StrongFocus gives focus by Tab and by click. I do not choose Qt::WheelFocus, because scrolling over the drawing should not pull the focus away from another control. One visible consequence is that the window's Tab order gains a stop.

A widget that takes keyboard focus should show it, so paintEvent draws the style's focus frame. The frame appears only when hasFocus() is true and the window has Qt::WA_KeyboardFocusChange set, which Qt sets when the user moves the focus with the keyboard. A click alone therefore does not put a frame around the drawing. I wrap PaintFigure in save() and restore(), so that the frame does not depend on whatever pen or transform PaintFigure leaves behind.

The comment above paintEvent promises that every export matches the screen. That stays true of the figure, since the PaintFigure call and its arguments do not change, but the frame is an exception and the comment has to say so. I draw the frame in paintEvent itself and not inside PaintFigure, because PaintFigure also serves the exports and a PNG or SVG file must not contain a focus frame.

A test should show the canvas in an active window, give it the focus, send keys with QTest::keyClick and read view(). It should pin Right and Left on yaw, Down up to the pitch limit, plus and minus on zoom, and Home back to the starting values. It should also check that the arrows leave the view of a plane figure alone, and that keys have no effect while another widget has the focus. The existing drag and wheel expectations should hold without any adjustment.

@@ -2,8 +2,12 @@
 #include "drawing/figure_canvas.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,11 +19,66 @@
 
 namespace tc::gui {
 
+namespace {
+
+// One press of an arrow key turns a solid by this many radians, a little under 6 degrees.
+constexpr double kKeyTurn = 0.1;
+
+// Adds to the angles of `view`. Pitch stays within ±1.55, just short of π/2.
+void TurnView(FigureViewAngles& view, double yaw, double pitch) {
+    view.yaw += yaw;
+    view.pitch = std::clamp(view.pitch + pitch, -1.55, 1.55);
+}
+
+// One step up multiplies the zoom by 1.15 and one step down divides by it; the zoom stays between
+// 0.1 and 20.
+void ZoomView(FigureViewAngles& view, double steps) {
+    view.zoom = std::clamp(view.zoom * std::pow(1.15, steps), 0.1, 20.0);
+}
+
+// Runs `action` on each press of `key`, but only while `canvas` itself has the focus, so the other
+// controls of the window keep their keys.
+template <typename Action>
+void OnKey(QWidget* canvas, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
+} // namespace
+
 // Keeps at least 240 by 200 pixels and takes any spare room the layout gives it.
 FigureCanvas::FigureCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FigureCanvas"));
     setMinimumSize(240, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // An arrow key turns a solid the way a drag in its direction does. The figure is asked at each
+    // press, since the canvas may show a plane figure by then.
+    const auto turnOn = [this](Qt::Key key, double yaw, double pitch) {
+        OnKey(this, key, [this, yaw, pitch] {
+            if (figure_.dimensions != 3) return;
+            TurnView(view_, yaw, pitch);
+            update();
+        });
+    };
+    turnOn(Qt::Key_Left, -kKeyTurn, 0.0);
+    turnOn(Qt::Key_Right, kKeyTurn, 0.0);
+    turnOn(Qt::Key_Up, 0.0, -kKeyTurn);
+    turnOn(Qt::Key_Down, 0.0, kKeyTurn);
+
+    const auto zoomOn = [this](Qt::Key key, double steps) {
+        OnKey(this, key, [this, steps] {
+            ZoomView(view_, steps);
+            update();
+        });
+    };
+    zoomOn(Qt::Key_Plus, 1.0);
+    // Plus without Shift on many keyboards.
+    zoomOn(Qt::Key_Equal, 1.0);
+    zoomOn(Qt::Key_Minus, -1.0);
+    OnKey(this, Qt::Key_Home, [this] { resetView(); });
 }
 
 // When `newFigure` is false the current turn and zoom stay, so a figure that is only updated keeps
@@ -42,10 +101,18 @@
 }
 
 // The screen, the PNG image and the SVG file all call PaintFigure with the same area, figure, view
-// and palette, so each export matches what the canvas shows.
+// and palette, so each export matches what the canvas shows. Only the focus frame is left to the
+// screen; it appears when the focus was moved by the keyboard.
 void FigureCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     PaintFigure(painter, area(), figure_, view_, palette());
+    painter.restore();
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 // Records the start of a drag for any button; only a left-button move uses it.
@@ -60,19 +127,15 @@
     const QPoint now = event->position().toPoint();
     const QPoint d = now - dragFrom_;
     dragFrom_ = now;
-    // A drag across the canvas turns the solid about half a turn.
-    view_.yaw += d.x() * 3.0 / std::max(width(), 1);
-    // Pitch stays within ±1.55, just short of π/2. On a 600-pixel-wide canvas a 100-pixel sideways
-    // drag adds 0.5 to the yaw.
-    view_.pitch = std::clamp(view_.pitch + d.y() * 3.0 / std::max(height(), 1), -1.55, 1.55);
+    // A drag across the canvas turns the solid about half a turn. On a 600-pixel-wide canvas a
+    // 100-pixel sideways drag adds 0.5 to the yaw.
+    TurnView(view_, d.x() * 3.0 / std::max(width(), 1), d.y() * 3.0 / std::max(height(), 1));
     update();
 }
 
 void FigureCanvas::wheelEvent(QWheelEvent* event) {
-    // 120 units of angleDelta make one usual wheel notch. One notch up multiplies the zoom by 1.15
-    // and one notch down divides by it; the zoom stays between 0.1 and 20.
-    const double steps = event->angleDelta().y() / 120.0;
-    view_.zoom = std::clamp(view_.zoom * std::pow(1.15, steps), 0.1, 20.0);
+    // 120 units of angleDelta make one usual wheel notch, which is one zoom step.
+    ZoomView(view_, event->angleDelta().y() / 120.0);
     update();
 }
 
